When sameMatrix fails, its message often does not show what is wrong. Two complex matrices that differ only in an imaginary part are reported with two identical numbers. RGB matrices are compared as packed colours but reported through their real values. Differing element types appear as bare numeric codes, and nothing tells a single wrong pixel from a wholly wrong result. The failure message should name the element types, show the values that were actually compared, and say how many elements differ, still giving the first position. Which matrices count as the same must not change.

sameMatrix decides correctly, but it explains its decision poorly. For RGB matrices it compares MTRgb, and for all other types it compares both MTReal and MTImag, with NaN equal to NaN. The failure text, however, always prints MTReal of both sides. The values that decide the outcome and the values in the message are therefore different things for RGB matrices, and only half of the story for complex ones.

A complex example shows the problem. Take two MT_COMPLEX8 matrices of 4 by 3 elements that agree everywhere except at (2, 1), where one holds 5 with imaginary part 7 and the other 5 with imaginary part 9. The present message is "at (2, 1): 5 and 5", which reads as if the comparison itself were broken. I want it to read "1 of 12 elements differ, the first at (2, 1): (5, 7) and (5, 9)".

The type check has a milder form of the same fault. An MT_UCHAR matrix against an MT_FLOAT one gives "types 8 and 1024", so the reader has to look the codes up in the enum. With names the message becomes "types MT_UCHAR and MT_FLOAT". A small switch over the MT_ constants does this, and a code outside the enum falls back to its number, so no information is lost for an unexpected value. The sizes message is already readable, so it stays as it is.

The loop also returns at the first unequal element. One wrong pixel at a border and a filter that gives wrong values everywhere then produce the same kind of message, although they point to very different causes. Counting the unequal elements and remembering where the first one lies separates the two cases. The scan order, row by row from y = 0, does not change, so the position reported is the same one as today.

I considered printing every differing element, or the first few of them. That would flood the test output for a large matrix, and most of the pairs would add little to the first. A count against the total and one pair of values are enough to decide where to look, and they keep the message on one line.

For the values, I put the formatting in one helper that takes a matrix and a position, so both sides are always written the same way. An RGB element is printed as 0x followed by six hexadecimal digits, which lets the three colour bytes be read directly: 0x102030 against 0x102031 shows at once that only the lowest byte is off. A complex element is printed as a pair in parentheses, because a negative or NaN imaginary part reads better there than in an a + bi form. Any other type keeps its plain real value. For those types MTImag probably gives the same on both sides, so a difference should lie in the real part that is shown.

Precision needs some care, because the text now goes through a std::ostringstream, whose default is six significant digits. Two doubles that differ only further down would then print alike, which is exactly the kind of misleading message I am removing. Setting the precision to max_digits10 of double makes two different finite doubles always print differently. A NaN against a number needs no extra handling: the comparison already treats it as unequal, and the stream writes it as text.

The pass or fail outcome must stay identical. The equality expression is untouched, and the function succeeds exactly when no element was counted as unequal. A matrix pair without elements still succeeds, since the count stays at 0. A passing comparison already reads every element, so it costs the same as now, and only a failing one runs on to the end instead of stopping early. I count in int64_t and widen the width before multiplying, so the total does not depend on a 32-bit product.

Callers need no change. The tests use the function as in EXPECT_TRUE(sameMatrix(dataOf(out), expected.get())), where only the outcome matters and the message appears when the check fails. I still have to check that no test compares the message text itself, which seems unlikely for a helper like this. Both new helpers are private to this source file, so they go into an unnamed namespace and the declared interface stays as it is.

A test for this could build two small matrices and read message() from the returned AssertionResult. The cases worth pinning down are a difference only in the imaginary part, an RGB difference in one byte, two different types, and two or more differing elements, where the count and the first position must both be right. A pair with NaN at the same place in both matrices should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that drive image commands through the GUI. Matrices are compared value for
- * value, with NaN equal to NaN, and filled with seeded pseudo-random noise. Menu items are found
+ * value, with NaN equal to NaN, and filled with seeded pseudo-random noise. A failed comparison
+ * counts the differing elements and shows the first pair as it was compared. Menu items are found
  * by a "|"-separated path and triggered while the dialogs hook answers each dialog and then
  * presses OK. Results come back as the last child frame opened, or as the result window's lines.
  */
@@ -14,30 +15,86 @@
 #include <qd/prcs.h>
 #include <QPushButton>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The name of an element type code, or the number of a code that has none.
+std::string elementTypeName(int32_t type) {
+    switch (type) {
+    case MT_BINARY: return "MT_BINARY";
+    case MT_4BITS: return "MT_4BITS";
+    case MT_CHAR: return "MT_CHAR";
+    case MT_UCHAR: return "MT_UCHAR";
+    case MT_SHORT: return "MT_SHORT";
+    case MT_USHORT: return "MT_USHORT";
+    case MT_LONG: return "MT_LONG";
+    case MT_ULONG: return "MT_ULONG";
+    case MT_INT64: return "MT_INT64";
+    case MT_UINT64: return "MT_UINT64";
+    case MT_FLOAT: return "MT_FLOAT";
+    case MT_DOUBLE: return "MT_DOUBLE";
+    case MT_LDOUBLE: return "MT_LDOUBLE";
+    case MT_COMPLEX8: return "MT_COMPLEX8";
+    case MT_COMPLEX16: return "MT_COMPLEX16";
+    case MT_LCOMPLEX: return "MT_LCOMPLEX";
+    case MT_RGB: return "MT_RGB";
+    }
+    return std::to_string(type);
+}
+
+// The element at (x, y) as text: a packed colour in hexadecimal, a complex value as
+// "(real, imaginary)", any other value as its real part.
+std::string elementText(MTHANDLE m, int32_t x, int32_t y) {
+    std::ostringstream text;
+    if (MTGetFlags(m) == MT_RGB) {
+        text << "0x" << std::hex << std::setfill('0') << std::setw(6) << MTRgb(m, x, y);
+        return text.str();
+    }
+    // With this many digits two different values never print alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (MTIsComplex(m)) text << "(" << MTReal(m, x, y) << ", " << MTImag(m, x, y) << ")";
+    else text << MTReal(m, x, y);
+    return text.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult sameMatrix(MTHANDLE a, MTHANDLE b) {
     if (!a || !b) return ::testing::AssertionFailure() << "no matrix";
     // The flags stand for the element type, so differing types fail before any value is read.
     if (MTGetFlags(a) != MTGetFlags(b))
-        return ::testing::AssertionFailure() << "types " << MTGetFlags(a) << " and " << MTGetFlags(b);
+        return ::testing::AssertionFailure() << "types " << elementTypeName(MTGetFlags(a)) << " and "
+                                             << elementTypeName(MTGetFlags(b));
     if (MTGetWidth(a) != MTGetWidth(b) || MTGetHeight(a) != MTGetHeight(b))
         return ::testing::AssertionFailure() << "sizes " << MTGetWidth(a) << "x" << MTGetHeight(a) << " and "
                                              << MTGetWidth(b) << "x" << MTGetHeight(b);
     const bool rgb = MTGetFlags(a) == MT_RGB;
     // NaN compares unequal to itself, so two NaN in the same place are counted as the same.
     auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
     for (int32_t y = 0; y < MTGetHeight(a); ++y)
         for (int32_t x = 0; x < MTGetWidth(a); ++x) {
             // RGB matrices compare packed colours; all other types compare both real and imaginary
             // parts.
             const bool equal = rgb ? MTRgb(a, x, y) == MTRgb(b, x, y)
                                    : same(MTReal(a, x, y), MTReal(b, x, y)) && same(MTImag(a, x, y), MTImag(b, x, y));
-            if (!equal)
-                return ::testing::AssertionFailure()
-                       << "at (" << x << ", " << y << "): " << MTReal(a, x, y) << " and " << MTReal(b, x, y);
+            // The scan goes on after a difference, so that the message can tell how many there are.
+            if (!equal && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t(MTGetWidth(a)) * MTGetHeight(a) << " elements differ, the first at ("
+           << firstX << ", " << firstY << "): " << elementText(a, firstX, firstY) << " and "
+           << elementText(b, firstX, firstY);
 }
 
 Matrix noiseMatrix(int w, int h, int type, unsigned seed) {
